When the volume that holds the update's temp directory is short of space, we find out only after the application copy has started and failed, and the error is a generic copy failure with an exit status. An update whose application clearly will not fit should be refused before copying starts, with a message giving the space needed and the space available. Where either figure cannot be determined, the copy should proceed as it does today.

The `copy` lambda builds `source` and `destination` and then hands both straight to `ditto`. Nothing compares the size of the application with the room left under `root_temp_dir`. On a nearly full volume `ditto` therefore writes until the disk is full and exits with a failure. The resulting error starts with "Failed to copy application from" and ends in the tool's status, which says nothing about space. A partial bundle can also be left at `destination`, and the failure branch right after the call does not remove it.

I want to measure the source just before `ditto` runs and compare it with `fs::space(root_temp_dir)`. The mounted volume is the right thing to measure, because the size of the image file says little when the image is compressed. Adding the tool's stderr to the existing message would explain the failure, but only after the disk has been filled, and it would change a text that tests may compare. A separate failure ahead of the call leaves that text alone.

For the measure I prefer allocated blocks to logical file lengths. Files can be stored compressed or sparse, so their lengths could overstate what the copy takes and refuse an update that fits. `lstat` reports `st_blocks` in units of 512 bytes, and it describes a link itself instead of its target, so framework links are not counted as second copies. The sum is still an estimate: hard links are counted once per name, and the destination may allocate differently. macOS may also be able to free purgeable space that `available` leaves out, so a refusal can be slightly cautious; I accept that, since the update can be tried again.

The check must not introduce failures of its own. If the source is missing or part of it cannot be read, `allocated_size` returns nothing and `ditto` runs and reports the problem as it does now. The same happens when `fs::space` fails. The comparison is strict, so an application needing exactly the available number of bytes is still copied. The new error is returned from the lambda like the existing copy failure, so it should reach the same cleanup, probably the detach of the image; that is worth confirming.

Take an application with 314572800 allocated bytes and a volume with 104857600 available. Today `ditto` starts, runs out of room, and the error ends in something like "exit status: 1". With the check, `ditto` is never called and the message ends in "314572800 bytes needed, 104857600 bytes available". With 524288000 bytes available, both versions run `ditto` with the same arguments. A test should pin that a missing source still reaches `ditto` and that a small bundle is still copied. The refusal can be exercised with a temp directory on a small volume, checking that `ditto` is absent from the recorded calls.

@@ -98,6 +98,24 @@
   return {};
 }
 
+// The bytes that the tree below `root` occupies on its volume; links count as themselves. Nothing
+// when part of the tree cannot be read, as an incomplete sum would look like a small bundle.
+std::optional<std::uintmax_t> allocated_size(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+  }
+  // A failed increment ends the loop early, just like a finished walk.
+  if (ec) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 bool is_safe_app_name(std::string_view name) {
@@ -239,6 +257,15 @@
     const std::string app = services_.app_name();
     const std::string source = mount_dir + "/" + app + ".app";
     const std::string destination = root_temp_dir + "/" + app + ".app";
+    // Compared before the copy, which would otherwise fill the volume and only then fail. When
+    // either figure is unknown, ditto runs anyway and reports what is wrong.
+    const std::optional<std::uintmax_t> needed = allocated_size(source);
+    std::error_code ec;
+    const fs::space_info space = fs::space(root_temp_dir, ec);
+    if (!ec && needed && *needed > space.available) {
+      return sys::fail(fmt::format("Not enough free space to copy {} to {}: {} bytes needed, {} bytes available",
+                                   source, destination, *needed, space.available));
+    }
     auto copied = QM_TRY(runner_.run({tools_.ditto, {source, destination}, std::nullopt}));
     if (!copied.status.success()) {
       return sys::fail(fmt::format("Failed to copy application from {} to {}: {}", source, destination,
